The walk through the resource tree works out by hand, at each step, where a table or data entry sits in the resource directory and whether it fits there. FindEntry and the language level of LocatePublisherKeySlot each carry their own copy of the table bounds test, its refusal text and the sum of the two entry counts. Corrections to one copy can easily miss the other. The rules for addressing, bounds and entry counts inside the resource directory should each be stated once. Accepted files, returned locations, refusals and message texts must stay exactly as they are.

The resource directory is described today by two loose values, its file offset and its length. FindEntry receives them as base and span, while LocatePublisherKeySlot uses them as base and resourceSize. Each read inside the directory adds base to a relative offset and passes the label "the resource directory", and each bounds test compares a relative offset with the length by hand. The rule is the same at every step, but it is written out again each time.

The clearest duplication is between the start of FindEntry and the language level. Both check that a table fits, both refuse with a text of the form "the resource directory's ... table lies outside it", and both add the 16-bit words at offsets 12 and 14 of the table header to get the number of entries. They differ in only two ways: the level name in the message, and the minimum size, which is 16 bytes in FindEntry and 24 bytes for the language table. The 24 is the 16-byte header plus one 8-byte entry, so the minimum is really a number of entries, zero in one case and one in the other.

I want one small type, CResourceDirectory, that owns the image reference, the base and the span. Holds answers whether a number of bytes at a relative offset lies inside the directory. U32 reads a word at a relative offset and supplies the label. EntryCount checks that the table header and a given minimum of entries fit, refuses with the level name if they do not, and returns the sum of the two counts. After that, neither FindEntry nor the language level needs to know the file offset.

The obvious alternative is to send the language level through FindEntry as well, but that does not fit. FindEntry searches for an id the caller already knows, whereas the language level takes its single entry whatever the language id is, and it has its own refusal when the count is not one. Teaching FindEntry to accept any id would add a mode that only one caller uses. Sharing just the header check and the count removes the repetition and leaves the two policies separate.

A free helper for the count alone would also be possible, but it would still take the image, base and span as separate arguments, and the data entry check would still be written by hand. The three values always travel together, so a type is the better home for them. FindEntry stays a free function and keeps image as its first parameter for its own refusals, in the same way that FileOffsetOf takes image and sections. Turning it into a member would reindent the whole body for no gain.

The test that the entries fit needs care, because its form changes. At present it compares count times 8 with span - directory - 16, which is safe only because the header check has already passed. In the new form, Holds is asked about 16 plus count times 8 bytes at directory, so it compares that sum with span - directory. The two conditions are equivalent once the header is known to fit, and EntryCount guarantees that before it returns. The product is still computed in 64 bits, and Holds takes its size as a uint64_t, so a large count cannot wrap.

The existing comment gives a useful example: a table at 0x20 in a span of 0x100 has 0xD0 bytes left for entries. With 26 entries, the present lines compare 208 with 208 and accept the table. The new lines compare 224 with 0xE0, which is also 224, and accept it too. With 27 entries, the present lines see 216 against 208 and the new lines see 232 against 224, so both refuse with the text that the table has more entries than fit in it.

The language table has a similar boundary. With the same span of 0x100, a table at 0xE8 leaves exactly 24 bytes. The present test finds that 24 is not less than 24 and goes on, and EntryCount with a minimum of one entry asks Holds for 24 bytes and goes on as well. At 0xE9 only 23 bytes remain, and both forms refuse with "the resource directory's language table lies outside it". An offset beyond the span is also refused by both, because Holds tests the offset before it subtracts.

The order of the checks decides which message a malformed file produces, so I keep it. The language table is tested for room before its count is compared with one, and the comparison still follows. For the data entry, the high bit is examined first, then the 16 bytes are checked, and only then are the address and size read. The refusal for a data entry outside the directory stays where it is, since its text mentions the publisher key slot and fits no table.

Offsets are the other place where a mistake could slip in. Inside FindEntry, the entry offset becomes relative to the resource directory instead of the file, so U32 and EntryCount must be the only places that add the base. I compute the relative offset in 64 bits, as the present code does for the absolute one. Both reads of an entry go through the new method, as do the language entry and the two words of the data entry. The address in the data entry is an RVA and must not be treated as a directory offset, so it still goes to FileOffsetOf.

Nothing outside this code has to change. The new type stays local, and LocatePublisherKeySlot keeps its signature and result. The packaging step fills the key through FillUpdaterKey and then reads it back with ReadUpdaterKey, and both probably depend on this same walk, so they should get the same location as before. The comment in FindEntry that explains the table header moves to EntryCount, where the words at 12 and 14 are now read, and the comment above FindEntry has to refer to resources instead of base and span.

The tests already call LocatePublisherKeySlot on fixture bytes and check that bad images are refused, so they should pass as they stand. What they should pin down is the boundaries: a table whose entries exactly fill the remaining span and one with a single entry more, a language table with 24 bytes left and one with 23, and a data entry with 16 bytes left and one with 15. Comparing the refusal texts as well as the exit code would show that each level still names itself correctly. I still need to check which of these cases the fixture already covers.

@@ -101,38 +101,64 @@
     image.Refuse(std::string(what) + " lies in no section of the file");
 }
 
+// The resource directory: `span` bytes from file offset `base` on. The offsets taken here count
+// from its start, as those stored in its tables do.
+class CResourceDirectory {
+public:
+    // Keeps a reference to image, which must outlive the directory.
+    CResourceDirectory(const CImage& image, uint64_t base, uint32_t span)
+        : m_image(image), m_base(base), m_span(span) {}
+
+    // Whether `size` bytes at `offset` lie inside the directory.
+    bool Holds(uint32_t offset, uint64_t size) const {
+        return offset <= m_span && size <= m_span - offset;
+    }
+    uint32_t U32(uint64_t offset) const {
+        return m_image.U32(m_base + offset, "the resource directory");
+    }
+    // A table is a 16-byte header followed by 8-byte entries; the header's words at 12 and 14
+    // count the named and id entries. Gives their sum; refuses a table whose header and first
+    // `leastEntries` entries do not lie inside the directory.
+    uint32_t EntryCount(uint32_t table, uint32_t leastEntries, const char* level) const {
+        if (!Holds(table, 16 + leastEntries * 8)) {
+            m_image.Refuse(std::string("the resource directory's ") + level +
+                           " table lies outside it");
+        }
+        const uint64_t at = m_base + table;
+        return uint32_t(m_image.U16(at + 12, "the resource directory")) +
+               m_image.U16(at + 14, "the resource directory");
+    }
+
+private:
+    const CImage& m_image;
+    uint64_t m_base;
+    uint32_t m_span;
+};
+
 // One level of the resource tree. `directory` is the level's offset inside the resource
-// directory, which starts at file offset `base` and spans `span` bytes; the entry for `id`
+// directory, which is read through `resources`; the entry for `id`
 // (an id entry, not a named one) gives its OffsetToData. Refuses a second entry for `id`:
 // which one the system would take is not for updpack to guess.
-std::optional<uint32_t> FindEntry(const CImage& image, uint64_t base, uint32_t span,
+std::optional<uint32_t> FindEntry(const CImage& image, const CResourceDirectory& resources,
                                   uint32_t directory, uint32_t id, const char* level) {
-    // A table is a 16-byte header followed by 8-byte entries; the header's words at 12 and 14
-    // count the named and id entries. The table and its entries must lie inside the resource
-    // directory's span.
-    if (directory > span || span - directory < 16) {
-        image.Refuse(std::string("the resource directory's ") + level + " table lies outside it");
-    }
-    const uint64_t at = base + directory;
-    const uint32_t count = uint32_t(image.U16(at + 12, "the resource directory")) +
-                           image.U16(at + 14, "the resource directory");
+    const uint32_t count = resources.EntryCount(directory, 0, level);
     // Example: a table at 0x20 in a 0x100 span has 0xD0 bytes left for entries, which is room for
     // 26.
-    if (uint64_t(count) * 8 > span - directory - 16) {
+    if (!resources.Holds(directory, 16 + uint64_t(count) * 8)) {
         image.Refuse(std::string("the resource directory's ") + level +
                      " table has more entries than fit in it");
     }
     std::optional<uint32_t> found;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = at + 16 + uint64_t(i) * 8;
-        const uint32_t name = image.U32(entry, "the resource directory");
+        const uint64_t entry = uint64_t(directory) + 16 + uint64_t(i) * 8;
+        const uint32_t name = resources.U32(entry);
         // Named entries are skipped by their high bit. Every id entry is scanned, so a duplicate
         // is caught.
         if ((name & kNameIsStringBit) == 0 && name == id) {
             if (found) {
                 image.Refuse(std::string("the resource directory names one ") + level + " twice");
             }
-            found = image.U32(entry + 4, "the resource directory");
+            found = resources.U32(entry + 4);
         }
     }
     return found;
@@ -281,47 +307,41 @@
     // table and data-entry offset below is relative to it.
     const uint64_t base =
         FileOffsetOf(image, sections, resourceAddress, resourceSize, "the resource directory");
+    const CResourceDirectory resources(image, base, resourceSize);
 
     // Three levels, type, name and language, whatever the tables say: a table that points
     // back at another ends up where data or a table was expected and is refused there.
-    const std::optional<uint32_t> type =
-        FindEntry(image, base, resourceSize, 0, kRcDataType, "type");
+    const std::optional<uint32_t> type = FindEntry(image, resources, 0, kRcDataType, "type");
     // A missing RCDATA type gives no slot and takes the same refusal as a missing resource id.
     const std::optional<uint32_t> slot =
-        type ? FindEntry(image, base, resourceSize, Subdirectory(image, *type, "type"),
-                         IDR_PUBLISHER_KEY, "resource")
+        type ? FindEntry(image, resources, Subdirectory(image, *type, "type"), IDR_PUBLISHER_KEY,
+                         "resource")
              : std::nullopt;
     if (!slot) {
         image.Refuse("holds no publisher key slot (RCDATA " + std::to_string(IDR_PUBLISHER_KEY) +
                      "): is it VarnelUpdate.exe of a version that takes signed packages?");
     }
     const uint32_t languages = Subdirectory(image, *slot, "resource");
-    // The language level is read directly. 24 bytes hold one table header and exactly one entry,
-    // whatever its language id.
-    if (languages > resourceSize || resourceSize - languages < 24) {
-        image.Refuse("the resource directory's language table lies outside it");
-    }
-    const uint64_t languageTable = base + languages;
-    const uint32_t languageCount =
-        uint32_t(image.U16(languageTable + 12, "the resource directory")) +
-        image.U16(languageTable + 14, "the resource directory");
+    // The language level is read directly: its table must have room for one entry, whatever the
+    // entry's language id.
+    const uint32_t languageCount = resources.EntryCount(languages, 1, "language");
     if (languageCount != 1) {
         image.Refuse("the publisher key slot has " + std::to_string(languageCount) +
                      " language versions instead of one");
     }
     // Reads that single entry's OffsetToData; its language id at offset 16 is not looked at.
-    const uint32_t dataEntry = image.U32(languageTable + 16 + 4, "the resource directory");
+    const uint32_t dataEntry = resources.U32(uint64_t(languages) + 16 + 4);
     if ((dataEntry & kSubdirectoryBit) != 0) {
         image.Refuse("the resource directory's language entry holds a table where data belongs");
     }
     // A data entry is 16 bytes and begins with the data's address and size.
-    if (dataEntry > resourceSize || resourceSize - dataEntry < 16) {
+    if (!resources.Holds(dataEntry, 16)) {
         image.Refuse("the publisher key slot's data entry lies outside the resource directory");
     }
     // The data entry holds an RVA, not an offset into the resource directory, so it is mapped
     // through the sections like the directory itself.
-    const uint32_t dataAddress = image.U32(base + dataEntry, "the resource directory");
-    location.size = image.U32(base + dataEntry + 4, "the resource directory");
+    const uint32_t dataAddress = resources.U32(dataEntry);
+    location.size = resources.U32(uint64_t(dataEntry) + 4);
     location.offset =
         FileOffsetOf(image, sections, dataAddress, location.size, "the publisher key slot");
     return location;
